The helpers that build and read models for the analysis tests can silently hand a test something other than what it asked for. Patch coordinates needing more than six significant digits are rounded on the way into the geometry file. A plate of negative width or height is meshed with a negative tolerance, and a plate whose face cannot be made records no failure. The mesh entity lists can hold another level's entities when there is no mesh level, and collecting them can disturb the caller's own walk. Coordinates should arrive exactly, tolerances should follow cell size, face failures should be recorded, and the lists should hold mesh entities only, without side effects.

These helpers sit under many tests, so a wrong answer from one of them shows up later as a puzzling failure in an assertion about something else. I see four such places: the coordinate text in `ait_patch_text`, the tolerance and the early return in `ait_plate`, and the model and cursor handling in `walk`. They share one fault: the helper goes on as if the request were met when it is not. I want each of them either to deliver what was asked or to make the shortfall plain.

`ait_patch_text` prints each coordinate with `%g`, which keeps six significant digits. A coordinate of 0.1234567f is therefore written as `0.123457`, and the comment there already admits it. Larger values fare worse: 1000.125f is written as `1000.12`, so the point moves by 0.005. The text opens with `0.001`, probably the tolerance of the geometry file, and that shift is five times as large. A test that places points precisely then checks a patch it never described.

The simple cure is to print nine digits everywhere, since `max_digits10` for a float is 9 and that many digits always identify the value. However, 0.1f would then be written as `0.100000001`, which changes the text for inputs that already survive and makes the files harder to read. I prefer to start at `digits10`, which is 6, and add a digit only until `std::strtof` gives the same float back. The output for 0.1f stays `0.1` and that for -0.5f stays `-0.5`, while 0.1234567f becomes `0.1234567` and 1000.125f becomes `1000.125`. I take the components of `GeoPoint` to be floats, which the existing casts to double suggest.

In `ait_plate` the tolerance is a thousandth of the smaller of `w / float(nx)` and `h / float(ny)`. That is right while both extents are positive. With `nx` and `ny` at 2, `w` at -1 and `h` at 1, the two values are -0.5 and 0.5, `std::min` picks -0.5, and `msh_face_record` receives -0.0005. A negative length is no meaningful tolerance. The corners are simply computed as `x0 + w` and `y0 + h`, so nothing in the function rules out a plate that extends the other way.

Taking the magnitude of each extent before dividing gives 0.0005 for that plate. For positive extents the arithmetic is the same as before, so a unit plate of 4 by 2 cells still gets 0.00025. Rejecting negative extents would be the alternative, but it would forbid a request that the corner formula handles naturally. I do not claim that the mapped mesher accepts every reversed plate; if it refuses one, the existing check on `msh_srg_bimap` still reports it.

The same function returns silently when `msh_plane_face` fails, although a failure of the mapped mesher a few lines further on is recorded with `ADD_FAILURE`. A caller that forgets to look at `ok` would then probably work with a face pointer that was never set, far from the cause. Recording the early failure too, with the division counts in the message, makes both exits behave alike. `ADD_FAILURE` does not stop the test, so the returned `ok` still matters, and the comment beside the second failure has to lose its remark about the silent case.

In `walk`, the code calls `red_setmodel(MSH_MODEL)` and then trusts that the switch happened. The kernel only promises a warning when it cannot switch, so the model that was current before probably stays current, and the lists would then hold its vertices, edges or faces under the name of mesh entities. I check the result with `red_model_level(curr_model)`, which answers `GEN_MODEL` for no model, and return an empty list unless the level is `MSH_MODEL`. That early exit has to pop the model too, or the stack would grow by one entry. I do not add a test failure here, because an empty list is an honest answer when there is no mesh level and the kernel has already warned.

The second problem in `walk` is the cursor. `red_g_b` keeps one cursor per kind and query level, so a test that is stepping through vertices with `red_g_b` and asks for the mesh vertices in the middle has its own position overwritten. Running the helper's walk at the last query level, `NumQLevs - 1`, and restoring `curqlev` afterwards keeps the two apart. A caller that itself walks at that last level would still share the cursor, as it does today, but the top slot seems the least likely one for a test to use.

A test should read back a patch point such as 0.1234567f through `ait_xyz` and compare it exactly, and should check that the text for 0.1f still contains `0.1` and not the nine-digit form. For the lists, it should pin down that they are empty when only other levels exist, that the current model and `curqlev` are unchanged after a call, and that an outer vertex walk at query level 0 goes on from where it was. The plate's early failure can be covered with `EXPECT_NONFATAL_FAILURE`, given an input that `msh_plane_face` is known to refuse, which still has to be checked.

@@ -2,7 +2,10 @@
 #include "support/ait_models.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Dgb/dgb_hook.h"
 #include "Err/err.h"
@@ -97,13 +100,23 @@
   return ok == 1;
 }
 
+// The shortest text of at least six significant digits' precision that reads back as the same
+// float: 0.1f gives "0.1", 0.1234567f gives "0.1234567". Nine digits are enough for any float.
+static std::string coord_text(float v) {
+  char text[32] = "";
+  const int most = std::numeric_limits<float>::max_digits10;
+  for (int digits = std::numeric_limits<float>::digits10; digits <= most; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 std::string ait_patch_text(const std::vector<GeoPoint>& pts) {
   std::string t = "0.001\npatch 1\n" + std::to_string(pts.size()) + "\n";
-  char line[128];
   for (const GeoPoint& p : pts) {
-    // "%g" keeps six significant digits, so 0.1234567 reaches the reader as 0.123457.
-    std::snprintf(line, sizeof line, "%g %g %g\n", double(p.x), double(p.y), double(p.z));
-    t += line;
+    // The reader must get the very points the test gave, not rounded ones.
+    t += coord_text(p.x) + " " + coord_text(p.y) + " " + coord_text(p.z) + "\n";
   }
   return t + "END -1\n";
 }
@@ -113,15 +126,21 @@
   // opposite sides equal counts.
   MshFace m = msh_plane_face(
       {{x0, y0, z0}, {x0 + w, y0, z0}, {x0 + w, y0 + h, z0}, {x0, y0 + h, z0}}, {nx, ny, nx, ny});
-  if (!m.ok) return m;
+  if (!m.ok) {
+    // Recorded here, since a caller that does not look at ok would fail far from the cause.
+    ADD_FAILURE() << "ait_plate: the face of " << nx << " x " << ny << " cells was not made";
+    return m;
+  }
   // The length passed is a thousandth of the shorter cell side: a unit plate of 4 x 2 cells gives
-  // 0.00025.
-  Map_pnt rec = msh_face_record(m.srg, 1e-3f * std::min(w / float(nx), h / float(ny)));
+  // 0.00025. A negative w or h puts the plate on the other side of x0 or y0, so the cell sides are
+  // taken without the sign.
+  const float cell_x = std::fabs(w) / float(nx);
+  const float cell_y = std::fabs(h) / float(ny);
+  Map_pnt rec = msh_face_record(m.srg, 1e-3f * std::min(cell_x, cell_y));
   int given = 1, type = 4, opt = 0;
   Vertex* corners[4] = {m.corner[0], m.corner[1], m.corner[2], m.corner[3]};
   if (msh_srg_bimap(&rec, &given, &type, &opt, corners) != 1) {
-    // Does not stop the test, so callers still have to look at ok; a plate that fails earlier, in
-    // msh_plane_face, returns without recording a failure.
+    // Does not stop the test, so callers still have to look at ok.
     ADD_FAILURE() << "ait_plate: the face was not meshed";
     m.ok = false;
   }
@@ -147,11 +166,21 @@
 namespace {
 template <typename T>
 std::vector<T*> walk(Desc_type kind) {
-  // Switches to the mesh model for the walk and restores the caller's model afterwards. The
-  // pointers returned are the kernel's own entities, not copies.
+  // Switches to the mesh model for the walk and restores the caller's model and query level
+  // afterwards. The pointers returned are the kernel's own entities, not copies.
   std::vector<T*> out;
   redPushModel();
   red_setmodel(MSH_MODEL);
+  // Without a mesh model red_setmodel only warns; whatever model is current then must not be
+  // walked in its place.
+  if (red_model_level(curr_model) != MSH_MODEL) {
+    redPopModel();
+    return out;
+  }
+  // The walker has one cursor per kind and query level. The last level is used here, so that a
+  // walk the caller has under way at another level keeps its place.
+  const unsigned caller_qlev = curqlev;
+  red_set_qlevel(NumQLevs - 1);
   void* first = red_g_b(FIRST, kind);
   for (void* x = first; x != nullptr;) {
     out.push_back(static_cast<T*>(x));
@@ -160,6 +189,7 @@
     // end. A null ends it as well, and an empty model gives an empty list.
     if (x == first) break;
   }
+  red_set_qlevel(caller_qlev);
   redPopModel();
   return out;
 }
